In the spillway and overtop rating table, when the water-surface profile of an auxiliary spillway fails at some elevation, the discharge goes in as 0 and nothing says so. A reader takes that 0 for a spillway that passes no flow, and the row's total is too low as well. After the rows, the table should name each auxiliary spillway this happened to, with how many elevations were affected and where they lie. A failure should count only against the discharge it belongs to. A table without failures should gain no text.

WriteRatingTable calls AuxSpillwayDischarge for each auxiliary spillway at each elevation above LowestAuxCrest, stores the result in qa[j] and adds it to total. It passes a local fail flag, and the comment on that flag says that a profile failure here gives 0 and does not end the run. That choice is sound for a rating table. The weakness is that the visible code sets fail to 0 once and hands it to the calls, but does nothing with it when the rows are finished. The 0 of a failed computation therefore looks exactly like a 0 that was computed.

This matters because the reader uses the table to judge what a spillway passes at a given pool. A 0 in the middle of a rising column is at least suspicious, but a 0 near the crest looks normal. The total is also too low in such a row, since qa[j] enters it as 0.

The single flag has a second drawback. AuxSpillwayDischarge is documented to set the flag and leave it set, so after the first failure it no longer says which later discharge failed. I also have to check whether a flag that is already raised makes later calls give up. It probably can, because WSPVRT writes its discharge only when no profile failure has set the flag. I therefore declare fail inside the loop over j, so that each call starts from 0. If the old flag did suppress later discharges, those cells now show their computed values, which is the result I want.

For the report I choose a note after the table, not a mark in the row. The field positions are fixed because later readers take the values by column, so asterisks or a letter in a discharge field would break them. A marker at the end of the row would leave the fields alone, but with several spillways it would also have to say which column it means. A note can name the spillway by its label and leaves the row layout as it is. It starts with an empty line, which separates it from the last row. Any reader that takes every line to the end of the output as a row still has to be checked against it.

A line for each failed cell could become long, because the elevations are closely spaced, with a default step of 0.1 ft. I keep three values per spillway instead: the count, the first elevation and the last one. The rows should run upward, so first and last are the lowest and the highest. The failures need not be adjacent, which is why the note gives the count beside the range. The vector has n + 1 elements and element 0 is unused, which matches the 1-based index j.

Suppose the profile of a spillway labelled "Aux. Spw." fails at 105.20, 105.30 and 105.40. Today each of the three rows adds 0 to total for it, and the output ends with the last row. With the change the failed cells still hold 0, and the rows are followed by an empty line and "NOTE: The profile of auxiliary spillway Aux. Spw. failed at 3 elevations from  105.20 to  105.40 feet;". The next line says that its discharge there is listed as 0 and is missing from the total. If only 105.20 fails, the note reads "failed at elevation  105.20 feet;", which avoids a range with equal ends.

The elevations use a width of 8 with two decimals, widened through fittingWidth when either value needs more room, so a large elevation does not print as asterisks. The count goes through an A edit as text, so it takes only the columns it needs. With no auxiliary spillway the vector holds only its unused element, and the note's loop does not run.

A test should pin down that a table whose profiles all succeed ends with its last row. It should also take a profile that fails at one elevation and one that fails at several, and check the label, the count and the range. A case with two spillways should show that a failure of the first is not charged to the second. A computed discharge of 0, from a pool at or below a crest, must not be reported either, because the note depends on fail and not on the value of qa[j].

@@ -5,7 +5,7 @@
  * auxiliary spillways, so a change to one side needs the same change on the other. The routing
  * table prints the series stored during the run and ends by calling WriteTablesExceededNote. The
  * rating table instead computes auxiliary and overtop discharges afresh at the elevations of the
- * expanded table.
+ * expanded table, and ends with a note on the auxiliary discharges whose profile failed.
  */
 #include "sim/breach/tables.h"
 
@@ -39,6 +39,35 @@
   std::string l = i < static_cast<int>(s.size()) ? s[static_cast<size_t>(i)].Label : "";
   l.resize(9, ' ');
   return l;
+}
+
+// The elevations of the rating table at which the profile of one auxiliary spillway failed: how
+// many, the first and the last.
+struct ProfileFailures {
+  int Count = 0;
+  double First = 0;
+  double Last = 0;
+};
+
+// Says which zeros of the rating table stand for a failed profile and not for a spillway without
+// flow; nothing when no profile failed. The failures are 1-based, as the spillways are.
+void WriteProfileFailureNote(const Model& m, const std::vector<ProfileFailures>& failures,
+                             simc::Channel& out) {
+  for (int j = 1; j < static_cast<int>(failures.size()); ++j) {
+    const ProfileFailures& p = failures[static_cast<size_t>(j)];
+    if (p.Count == 0) continue;
+    const std::string label = Label(m, j);
+    // Eight places, or as many as the wider of the two elevations needs.
+    const int width = std::max(simc::fittingWidth(p.First, 8, 2), simc::fittingWidth(p.Last, 8, 2));
+    const std::string F = "F" + std::to_string(width) + ".2";
+    const std::string start = "(/,'NOTE: The profile of auxiliary spillway ',A9,' failed at ',";
+    if (p.Count == 1)
+      out.write(start + "'elevation'," + F + ",' feet;')", label, p.First);
+    else
+      out.write(start + "A,' elevations from'," + F + ",' to'," + F + ",' feet;')", label,
+                std::to_string(p.Count), p.First, p.Last);
+    out.writeLine("      its discharge there is listed as 0 and is missing from the total.");
+  }
 }
 
 // Joins 10- or 12-column fields; a missing field is blanks; the line ends after the last
@@ -278,7 +307,8 @@
   // This tailwater goes to the overtopping discharge. The auxiliary spillways are rated against
   // the base of the dam, which is also the tailwater elevation printed.
   const double tw = m.LastTailwater;
-  int fail = 0;  // the table's own: a profile failure here gives 0 and does not end the run
+  // A profile failure here gives 0 and does not end the run; the note after the rows tells of it.
+  std::vector<ProfileFailures> failures(static_cast<size_t>(n) + 1);
   const int cdBlocks = 3 - n;
   for (int i = 1; i <= xt.Count; ++i) {
     const double Z = xt.Elevation[i];
@@ -288,7 +318,14 @@
     // At or below the lowest auxiliary crest the discharges stay 0 and no profile is computed.
     if (Z > m.LowestAuxCrest) {
       for (int j = 1; j <= n; ++j) {
+        int fail = 0;  // one for each discharge, as a raised flag is never cleared
         qa[j] = AuxSpillwayDischarge(m, j, Z, m.BaseOfDamElevation, fail, false);
+        if (fail > 0) {
+          ProfileFailures& p = failures[static_cast<size_t>(j)];
+          if (p.Count == 0) p.First = Z;
+          p.Last = Z;
+          ++p.Count;
+        }
         total += qa[j];
       }
     }
@@ -328,6 +365,7 @@
     }
     out.writeLine(JoinFields(f, 12));
   }
+  WriteProfileFailureNote(m, failures, out);
 }
 
 }  // namespace orvane::breach
